Gestures in the DDJJ screen tests can miss their target without saying so. Clicking a list row or a tab page that does not exist still clicks somewhere, and a list row that is scrolled out of view is not brought into view first. Typing into a hidden field is not refused. When a gesture does fail, it gives at most a control name. Absent rows, absent pages and hidden fields should fail before any click or key, and existing rows should be reachable by scrolling. The failure should say what stands in the way, or which rows, pages or companies there are.

These methods stand in for a person's hands, so a test is only as good as the place where the click lands. The weak point is that several gestures compute a place and click it without asking whether the target is there. A later check then fails far from the cause, or passes for the wrong reason.

`pulsarFila` shows this most clearly. It turns a row into a model index with `index(fila - 1, 0)`, asks the list for `visualRect` and clicks the centre of that rectangle. For a row past the end the index is invalid and the rectangle is a default `QRect`, whose centre works out as (0, 0). That is the same value as the default `lugar` of `Entrada::pulsar`, which is documented as a click in the middle of the widget. So the request probably becomes a click in the middle of the viewport.

Take a list of two rows, `2007/05 1` and `2007/04 0`, and a call to `pulsarFila(5)`. Today no check stops the call: the index is invalid, the place is (0, 0) and the click goes somewhere in the viewport. It may even select a row that happens to lie there. With a range check first, the call fails with "no row 5; the rows are 1 [2007/05 1], 2 [2007/04 0]" and nothing is clicked. A negative number fails in the same way, while row 0 keeps its meaning as the header, because that branch returns earlier.

`pagina` has the same flaw. `tabRect` gives an empty rectangle for a number that has no tab, so its centre is again (0, 0) and the click probably goes to the middle of the tab bar. With three tabs, `pagina(7)` could open the second page. A check against `barra->count()` closes this, and the message lists the tab texts with their numbers from 0, which are the numbers that the method takes.

A row that exists but lies below the visible part of the list is a different case. Its rectangle is valid but outside the viewport, so the click misses the row. A person would scroll, so the driver should scroll too. `scrollTo` with its default hint moves the view only as far as needed and does not change the current cell, so the click remains the event that selects the row. The rectangle has to be taken after the scroll, because scrolling moves it.

I prefer scrolling to refusing rows that are out of view. A refusal would make each test depend on how many rows fit in the window. I also do not want to select the row through the grid's own `setFilaActual`. That method is documented to raise no event, and the purpose here is to go through the mouse.

`escribir` checks that the field is enabled but not that it is visible. A field on a page that is not the current one can be enabled and hidden at the same time. The click then cannot reach it, yet the Delete key and the text still go out, and `Entrada` gives keys to whatever has the focus. In the worst case the text replaces part of another field. The visibility check has to come before the click, as it already does in `pulsar`.

The failure text matters as well. `pulsar` and `escribir` print only the name, which leaves the reader to find out whether the control is hidden itself or sits on another page. A widget is invisible or disabled when any widget that holds it is, so the useful answer is the outermost one that fails the test. I walk up through `parentWidget()` while the parent also fails, and name the last one reached.

The tab page deserves its own wording, since it is the likely cause and the cure is a call to `pagina`. A page's parent is the internal stack of the `QTabWidget`, so the tab widget is two levels above the page, and `indexOf` gives its number. For a button on page 1 while page 0 is open, `pulsar` prints only the button's name today. Afterwards it prints the name followed by "is hidden by page 1" and the tab text in brackets. If the button is hidden in its own right as well, the page is named first, and the button itself only once the page is open.

The same walk serves both `isVisible` and `isEnabled`, because both are inherited from the parent in this way. I therefore pass the member function as a parameter instead of writing the loop twice. When the control alone is responsible the answer is "itself", and any other container is told by its class and object name, because containers such as an MDI subwindow may have no object name.

In `elegirEmpresa` the check on `posicion` is right but tells nothing: a wrong name fails with only -1 on both sides. Adding the wanted name and the names in the combo makes a misspelling obvious at once. The lookup itself, the focus and the Home key stay as they are.

Rows, pages and companies can share one way of being listed, with the first number as a parameter because rows count from 1 while pages and combo positions count from 0. The list stops after twenty entries and tells how many more there are, so that a large list does not bury the message. An empty one reads "none". The row and reachability messages are built only when a check fails, because googletest evaluates what is streamed only then. The tab texts and company names are collected beforehand, which costs little for a handful of entries.

I deliberately leave one thing alone. `pulsar` does not demand that the control be enabled, and I do not add that. A person can click a greyed button, and a test may well do so to show that nothing happens. The same goes for a page change that a field's leaving check refuses: `pagina` makes sure only that the tab exists, not that it opens, because such a refusal can be exactly what a test is about.

Existing callers, such as those that use `pulsarFila(1)` or `pagina(1)`, keep working where the row and the page exist, and a row already fully in view does not move. What still has to be checked is whether some test relies on clicking an absent row, though such a test would hardly mean anything. Tests of the driver should pin down a click on a row below the visible part, which must turn that row yellow, and use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart for an absent row, an absent page and a field on a closed page.

@@ -2,7 +2,9 @@
  * Drives the main window like a person, for screen tests of declarations. The constructor fixes
  * the clock, counts process-end requests instead of ending, registers the DDJJ screen and builds
  * the window. The destructor undoes these in reverse order. Controls are looked up by their system
- * name in the open DDJJ screen, and the clicks and keys go through Entrada.
+ * name in the open DDJJ screen, and the clicks and keys go through Entrada. A row, a page or a
+ * company that does not exist fails the test with the ones that do, and a hidden control fails it
+ * with what hides it.
  */
 #include "mesa_ddjj.h"
 
@@ -25,6 +27,58 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// Puts things in one line for a failure message, each with its number: "1 [2007/05 1], 2 [2007/04 0]".
+// `primero` is the number of the first one, since rows are counted from 1 and pages from 0.
+std::string enumerar(const QStringList& cosas, int primero)
+{
+    // A long list would bury the message, so what is past this many is only counted.
+    constexpr int maximo = 20;
+    if (cosas.isEmpty())
+    {
+        return "none";
+    }
+    QStringList partes;
+    for (const QString& cosa : cosas)
+    {
+        if (partes.size() == maximo)
+        {
+            partes.append(QStringLiteral("and %1 more").arg(cosas.size() - maximo));
+            break;
+        }
+        partes.append(QStringLiteral("%1 [%2]").arg(primero + partes.size()).arg(cosa));
+    }
+    return partes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tells what keeps a control hidden or disabled; `libre` is isVisible or isEnabled. A widget hides
+// and disables all that it holds, so the cause is the outermost one that is not free.
+std::string estorbo(QWidget& uno, bool (QWidget::*libre)() const)
+{
+    QWidget* causa = &uno;
+    while (causa->parentWidget() != nullptr && !(causa->parentWidget()->*libre)())
+    {
+        causa = causa->parentWidget();
+    }
+    if (causa == &uno)
+    {
+        return "itself";
+    }
+    // A page lies in the stack of its tab widget, so the tab widget is two levels above it.
+    QWidget* pila = causa->parentWidget();
+    auto* paginas = qobject_cast<QTabWidget*>(pila != nullptr ? pila->parentWidget() : nullptr);
+    const int numero = paginas != nullptr ? paginas->indexOf(causa) : -1;
+    if (numero != -1)
+    {
+        // The number is the one that MesaDDJJ::pagina takes.
+        return "page " + std::to_string(numero) + " [" + paginas->tabText(numero).toStdString() + "]";
+    }
+    return std::string(causa->metaObject()->className()) + " [" + causa->objectName().toStdString() + "]";
+}
+} // namespace
 
 MesaDDJJ::MesaDDJJ()
 {
@@ -113,7 +167,7 @@
     auto& uno = control<QWidget>(nombre);
     // ASSERT here returns only from this method, but it records the failure, so a hidden control
     // is not clicked silently.
-    ASSERT_TRUE(uno.isVisible()) << nombre;
+    ASSERT_TRUE(uno.isVisible()) << nombre << " is hidden by " << estorbo(uno, &QWidget::isVisible);
     Entrada::pulsar(uno);
 }
 
@@ -125,22 +179,40 @@
         Entrada::pulsar(*lista().horizontalHeader()->viewport());
         return;
     }
-    // Grid rows start at 1 while model rows start at 0. The click lands at the centre of the cell
-    // in the first column.
-    const QRect celda = lista().visualRect(lista().model()->index(fila - 1, 0));
+    // An absent row has an empty rectangle, and a click at its centre would land on something else.
+    ASSERT_TRUE(fila >= 1 && fila <= lista().filas())
+        << "no row " << fila << "; the rows are " << enumerar(filas(), 1);
+    // Grid rows start at 1 while model rows start at 0.
+    const QModelIndex indice = lista().model()->index(fila - 1, 0);
+    // A person scrolls to a row that is out of view. This moves neither the current cell nor a row
+    // that is in view already.
+    lista().scrollTo(indice);
+    // The click lands at the centre of the cell in the first column, where the scroll has left it.
+    const QRect celda = lista().visualRect(indice);
     Entrada::pulsar(*lista().viewport(), celda.center());
 }
 
 void MesaDDJJ::pagina(int numero) const
 {
     auto* barra = control<QTabWidget>("SSTab1").tabBar();
+    QStringList titulos;
+    for (int i = 0; i < barra->count(); ++i)
+    {
+        titulos.append(barra->tabText(i));
+    }
+    // Only the tab must exist. Whether its page opens is for the test to say, since the field being
+    // left may refuse.
+    ASSERT_TRUE(numero >= 0 && numero < barra->count())
+        << "no page " << numero << "; the pages are " << enumerar(titulos, 0);
     Entrada::pulsar(*barra, barra->tabRect(numero).center());
 }
 
 void MesaDDJJ::escribir(const char* nombre, const char* texto) const
 {
     auto& campo = control<QLineEdit>(nombre);
-    ASSERT_TRUE(campo.isEnabled()) << nombre;
+    // The click cannot reach a hidden field, and the keys would go to whatever has the focus.
+    ASSERT_TRUE(campo.isVisible()) << nombre << " is hidden by " << estorbo(campo, &QWidget::isVisible);
+    ASSERT_TRUE(campo.isEnabled()) << nombre << " is disabled by " << estorbo(campo, &QWidget::isEnabled);
     Entrada::pulsar(campo);
     campo.selectAll();
     // Selecting everything and deleting it makes the typed text replace whatever was there.
@@ -152,7 +224,13 @@
 {
     auto& combo = control<QComboBox>("cmbEmpresa");
     const int posicion = combo.findText(razon);
-    ASSERT_NE(-1, posicion);
+    QStringList razones;
+    for (int i = 0; i < combo.count(); ++i)
+    {
+        razones.append(combo.itemText(i));
+    }
+    ASSERT_NE(-1, posicion) << "no company [" << razon.toStdString() << "]; the companies are "
+                            << enumerar(razones, 0);
     combo.setFocus();
     // Home then Down keys walk from the first item to the target, as the keyboard would, instead
     // of setting the index directly.
